Extracting a hard link that carries no data of its own is far more expensive than it should be. In a compressed tar, the session walks the archive from its start to find the entry the link names, then usually goes back again to read it, even when an index of the stream is already available. With an index that knows the linked entry, no walk from the start should be needed. Without one, a single walk should do whenever the linked entry can be kept. A link must also not fail merely because a kept copy of its entry has become unreadable. The data and the reported failures stay those of a fresh walk.

A dataless hard link is served in ExtractLocked. It takes HardlinkTarget from the reader, asks FindStored for the last entry before the link with that stored path, and then calls Seek to get there. FindStored always begins with Reopen and calls NextEntry until it reaches limit. When it returns, the reader stands just before the link, so the entry it found is behind the reader. Unless fKept happens to hold that entry, Seek has to go back for it.

In an uncompressed tar this is cheap, because skipping an entry costs next to nothing. In a compressed one, skipping means decompressing, so one link costs a pass up to the link and then another one up to the linked entry. The class exists so that playing entries one after another reads the archive about once, and links defeat that.

Take a tar.xz without an index whose entries are 0 "a.flac", 1 "b.flac" and 2, a link to "a.flac", requested in that order. The first two requests share one open. For entry 2, FindStored opens the archive a second time, walks past 0 and 1 and returns 0 with fNext at 2. Entry 0 was handed out earlier and is not kept, so Seek to 0 opens the archive a third time.

With a tar.gz whose listing recorded a TStreamIndex, the waste is easier to see. Seek can already jump to the linked entry through the index, but FindStored ignores the index and still decompresses everything before the link just to learn a number. The index holds a hash of every entry's stored path and EntryMatches compares against it, so the number can be had from memory.

So I look in the index first. last_recorded goes down from the entry before the link and returns the first one whose recorded path matches, which is the most recent one, the same rule FindStored follows. If "a" is recorded at 0 and at 4 and the link is entry 6, it tries 5, then 4, and answers 4. It starts from the smaller of limit and EntryCount, so an index shorter than the link's position is harmless.

A hash is not a path, though, so the answer has to be confirmed. ExtractLocked seeks to the recorded entry and believes it only when StoredPath equals the link's path exactly. It also requires that Index() still returns the same index, because Seek discards an index that leads to the wrong entry. Seek would then have reached that number by walking, but a number taken from a wrong index says nothing about which entry of that path is the last one. In all those cases FindStored walks as it does today, so a bad index costs time and not correctness.

When the entry is confirmed, the reader already stands on it with its data unread. A flag, onLinked, records that, so ExtractLocked does not jump a second time and CopyCurrent can read straight on. I do not infer this from fNext instead. After a walk, fNext could equal target + 1 although the entry's data had been read through, or although its header had failed, and copying from there would give a wrong answer.

Without an index the walk cannot be avoided, but the second trip can. While FindStored passes an entry with the right path, it can put its data into fKept, and ExtractLocked already looks there before seeking. In the tar.xz example, entry 2 then costs one further open instead of two: the walk keeps entry 0, stops with fNext at 2, and the link is served from the kept copy. The next request reads on from there. Writing directly to the destination during the walk would not work, since a later entry of the same path may still supersede the one just passed.

KeepCurrent is not the right call for this, because it skips entries marked in fServed. In a player that goes in archive order, the linked entry has normally been played before the link, so it would be skipped in exactly the common case. Its reasoning, that an entry is seldom asked for twice, does not hold when a link is asking for it right now. I therefore put the call to fKept.Keep and the reading of its result into keep_entry, which both functions use, and leave fServed alone.

Keeping is worthwhile under the same condition Seek already uses: reading data through must find the same next entry as skipping, and skipping must decompress anyway. I give that condition one home, keeping_is_free, so the two walks cannot drift apart. An uncompressed tar therefore still gets its cheap second trip and nothing is written to the temporary file for it. An entry beyond the budget is not kept either, and Seek goes back for it as now. The price is that keeping a linked entry may push out the oldest kept ones, which seems fair for data that is needed at once.

Damage needs care. If the data of a matching entry fails while it is being kept, libarchive may find the following headers elsewhere than a skipping walk would. FindStored then opens the archive again, forgets what it found and repeats the walk without keeping. Seek and CopyCurrent afterwards meet the damaged entry and report it as they do today, at the cost of one extra pass in a damaged archive. An entry whose header failed still counts as found but is not read.

Serving links from fKept more often brings out a weakness in ExtractLocked. It returns whatever CopyKept says, so a kept copy that can no longer be read fails the link with B_IO_ERROR, although the archive could supply the data. Extract handles this for entries requested directly by rewinding the destination and reading the archive. I do the same for links, with the start position taken on entry to ExtractLocked, before anything is written. If onLinked is set, the reader is still on the unread entry; otherwise Seek goes back for it. The rewinding, a Seek and a SetSize, now occurs three times, so it becomes rewind_to.

One assumption still has to be checked. The index is compared with StoredName when Seek verifies a jump, while links are matched on StoredPath. For plain tar files the two are probably the same string. Where they differ, last_recorded probably finds no match and the walk decides. The scan itself runs over memory and at worst covers every entry before the link, which is small next to decompressing them.

Tests should use OpenCount and JumpCount. With an index, a link after its entry should leave OpenCount as it was; without one, in a compressed tar with room to keep the entry, it should raise OpenCount by one. Two entries of the same path before a link should give the later one's bytes both ways, and a wrong index should still give the right bytes. A budget of 0 and a damaged linked entry should give the same status and failure as a fresh session.

@@ -46,6 +46,37 @@
 private:
     std::string& fKept;
 };
+
+// The last entry before limit that index recorded under path, or -1. The index knows a path by its hash
+// only, so the caller still has to look at the entry itself.
+int32 last_recorded(const TStreamIndex& index, const std::string& path, int32 limit) {
+    for (int32 entry = std::min(limit, index.EntryCount()) - 1; entry >= 0; entry--) {
+        if (index.EntryMatches(entry, path))
+            return entry;
+    }
+    return -1;
+}
+
+// Whether a walk may read the data of the entries it passes, to keep it, instead of skipping it:
+// skipping decompresses it anyway, and reading it through finds the same next entry (which holds only
+// where ReadsOnLikeAWalk says so).
+bool keeping_is_free(const TArchiveReader& reader) {
+    return reader.ReadsOnLikeAWalk() && reader.SkippingDecompresses();
+}
+
+// Keeps the data of reader's current entry, size bytes, as entry index. False only when reading the
+// data failed: an entry that does not fit, or whose copy cannot be written, is just not kept.
+bool keep_entry(TKeptEntries& kept, TArchiveReader& reader, int32 index, int64 size) {
+    bool keepingFailed = false;
+    status_t status = kept.Keep(
+        index, size, [&](BDataIO* out) { return reader.CopyEntryTo(out); }, &keepingFailed);
+    return status == B_OK || status == B_NO_MEMORY || keepingFailed;
+}
+
+// Puts destination back to where the request found it, so that the entry can be written anew.
+bool rewind_to(BPositionIO* destination, off_t start) {
+    return destination->Seek(start, SEEK_SET) == start && destination->SetSize(start) == B_OK;
+}
 
 } // namespace
 
@@ -123,8 +154,7 @@
         if (status != B_OK)
             return status;
     }
-    // Reading data through finds what skipping finds only where ReadsOnLikeAWalk says so.
-    keep = keep && fReader->ReadsOnLikeAWalk() && fReader->SkippingDecompresses();
+    keep = keep && keeping_is_free(*fReader);
     for (;;) {
         status_t status = fReader->NextEntry();
         if (fJumpedTo >= 0) {
@@ -161,10 +191,7 @@
     int64 size = fReader->KnownSize();
     if (size < 0 || fKept.Has(index) || (size_t(index) < fServed.size() && fServed[size_t(index)]))
         return true;
-    bool keepingFailed = false;
-    status_t status = fKept.Keep(
-        index, size, [&](BDataIO* out) { return fReader->CopyEntryTo(out); }, &keepingFailed);
-    if (status == B_OK || status == B_NO_MEMORY || keepingFailed)
+    if (keep_entry(fKept, *fReader, index, size))
         return true;
     Drop(nullptr);
     return false;
@@ -207,18 +234,32 @@
 
 int32 TArchiveSession::FindStored(BPositionIO* source, const std::string& path, int32 limit,
                                   TArchiveFailure* failure) {
-    status_t status = Reopen(source, failure);
-    if (status != B_OK)
+    if (Reopen(source, failure) != B_OK)
         return -1;
     int32 found = -1;
+    bool keep = keeping_is_free(*fReader);
     while (fNext < limit) {
-        status = fReader->NextEntry();
+        status_t status = fReader->NextEntry();
         if (status == B_ENTRY_NOT_FOUND || status == B_ILLEGAL_DATA)
             break;
+        int32 entry = fNext++;
+        if (fReader->StoredPath() != path)
+            continue;
         // The most recent entry of that path counts, as when tar itself extracts.
-        if (fReader->StoredPath() == path)
-            found = fNext;
-        fNext++;
+        found = entry;
+        // The link wants this data next: kept now, it costs no second pass. That it was handed out
+        // before (fServed) does not matter here, since it is being asked for again.
+        if (status != B_OK || !keep || fKept.Has(entry))
+            continue;
+        int64 size = fReader->KnownSize();
+        if (size < 0 || keep_entry(fKept, *fReader, entry, size))
+            continue;
+        // After damaged data the next header may be found elsewhere than by skipping: walk again
+        // without keeping.
+        if (Reopen(source, failure) != B_OK)
+            return -1;
+        found = -1;
+        keep = false;
     }
     return found;
 }
@@ -235,8 +276,7 @@
     if (fKept.Has(target)) {
         status_t status = CopyKept(target, destination);
         // A kept copy that cannot be read is gone; the archive answers instead.
-        if (status != B_IO_ERROR || destination->Seek(start, SEEK_SET) != start ||
-            destination->SetSize(start) != B_OK)
+        if (status != B_IO_ERROR || !rewind_to(destination, start))
             return status;
         fDestinationFailed = false;
     }
@@ -248,7 +288,7 @@
     // or pass by what was asked before it, so a failure after reading on is tried once more from the
     // start, skipping, into a destination rewound to where it was.
     if (status != B_OK && readingOn && status != B_NO_MEMORY && !fDestinationFailed &&
-        destination->Seek(start, SEEK_SET) == start && destination->SetSize(start) == B_OK) {
+        rewind_to(destination, start)) {
         if (failure != nullptr)
             *failure = TArchiveFailure();
         Drop(nullptr);
@@ -259,11 +299,26 @@
 
 status_t TArchiveSession::ExtractLocked(BPositionIO* source, int32 target, BPositionIO* destination,
                                         TArchiveFailure* failure, bool keep) {
+    off_t start = destination->Position();
     status_t status = Seek(source, target, failure, keep);
-    // Readers that Reopen makes read source from their Open on; the binding unbinds whichever is left.
+    // Readers that Reopen and JumpTo make read source from their opening on; the binding unbinds
+    // whichever is left.
     for (int depth = 0; status == B_OK && fReader->IsDatalessHardlink(); depth++) {
         std::string path = fReader->HardlinkTarget();
-        int32 linked = depth < kMaxLinkDepth ? FindStored(source, path, target, failure) : -1;
+        int32 linked = -1;
+        // Whether the reader already stands on the linked entry, its data unread.
+        bool onLinked = false;
+        if (depth < kMaxLinkDepth) {
+            // The index names the entry without a walk. It is believed only when it still stands after
+            // the seek (Seek gives up one that leads elsewhere) and the entry has that very path.
+            std::shared_ptr<const TStreamIndex> index = Index();
+            if (index != nullptr)
+                linked = last_recorded(*index, path, target);
+            onLinked = linked >= 0 && Seek(source, linked, nullptr, false) == B_OK &&
+                       Index() == index && fReader->StoredPath() == path;
+            if (!onLinked)
+                linked = FindStored(source, path, target, failure);
+        }
         if (linked < 0) {
             if (failure != nullptr && !failure->IsSet())
                 *failure = TArchiveFailure(kCauseDamaged, "the hard link names no earlier entry");
@@ -271,9 +326,14 @@
             return B_BAD_DATA;
         }
         target = linked;
-        if (fKept.Has(target))
-            return CopyKept(target, destination);
-        status = Seek(source, target, failure, false);
+        if (fKept.Has(target)) {
+            status = CopyKept(target, destination);
+            // As in Extract: the archive answers for a kept copy that cannot be read.
+            if (status != B_IO_ERROR || !rewind_to(destination, start))
+                return status;
+            fDestinationFailed = false;
+        }
+        status = onLinked ? B_OK : Seek(source, target, failure, false);
     }
     if (status != B_OK)
         return status;
